The recorder only stops when somebody presses Esc or the movie can take no more, so a recording of known length needs a person at the keyboard. Accept `/T:seconds` or `/T:minutes:seconds` after the path of a new movie, up to 24 hours. The recording should then end by itself, as at Esc, once the recorded pictures last that long, or the recorded sound where the card sends no pictures. Paused time must not count. Show the limit on the status line, and say at the end when it stopped the recording. Refuse a malformed time before recording starts.

The key loop of the recorder ends a recording in its `case 27` branch. That branch closes the open sound stretch, then either starts the wait for the last sound by setting `finishing` and `finishBy`, or sets `state` to `kQuit` when no sound was started. None of this depends on how long the recording has run. `main` passes `RunRecorder` the program path, the movie path and `&frameCount`, so a length cannot be asked for on the command line either.

The need is a second cause for the same ending. The steps behind Esc are not trivial: sound arrives a block at a time, after the fact, so a recording that simply left the loop would lose the end of its sound. I therefore move the body of `case 27` into a lambda, `finish`, and let both Esc and the limit call it. Duplicating the branch would leave two copies of the `finishBy` arithmetic to keep in step.

The next question is what the limit measures. The obvious choice is the BIOS tick count, but that is wall-clock time: it would run on through a pause, and a user who asks for ninety seconds wants a ninety-second movie. The recorder already counts what it writes. `frames` includes the empty chunks for missed frames, and the status line derives the movie's length from it, so I use the same counter.

The delivered rate is a ratio, `videoRate / videoScale`, and not a whole number of frames a second. I turn the limit into a frame count once, before the loop, with 64-bit arithmetic, and round up so that the pictures never last less than the time asked for. At 15000 / 1001 frames a second, a limit of 90 seconds gives (90 * 15000 + 1000) / 1001, which is 1349 frames. The status line's own formula shows those frames as 1:30.0. Rounding up also means that the smallest limit is at least one frame, however slow the rate is.

Without pictures, `frames` stays at zero and cannot serve. `endStretch` already handles that case separately when `videoFailed` or `pictureless` is set: it takes the bytes of the closed stretches plus the open one up to now. I give that sum the name `soundSoFar` and compare it with `limitSeconds * cardRate`, since the card is held to one channel of 8 bits. At a `cardRate` of 22222, 90 seconds are 1999980 bytes. The largest accepted limit, 86400 seconds, still fits in 32 bits at that rate.

`soundSoFar` reads the last stretch, so it must not run when there is none. The limit is only examined while `state` is `kRecording`, and the sound branch also requires `audioStarted`. Under those two conditions `startStretch` has opened a stretch, and it stays open until `endStretch` closes it. If neither card delivers anything, no length grows and the limit is never met. I accept that, because there is nothing to end at that point and Esc still works.

Pausing needs no extra code. Enter moves `state` to `kPreviewing`, where the limit is not examined and `frames` does not grow, and the next Enter carries on from the same totals. Two stretches of 45 seconds therefore meet a limit of 90 seconds together. In the sound-only case `sound.assigned` carries the first stretch over in the same way.

The check goes just before the keyboard is polled, after the status line has been drawn. The write-error test probably comes earlier in the loop and sets `kQuit`, in which case a full disk takes precedence and is reported as such. After `finish` the loop continues: it either leaves at once because `state` is `kQuit`, or goes on to collect the remaining sound. A small overshoot is possible when several missed frames are counted in one turn, and I do not try to trim chunks that are already written.

On the command line I choose the DOS form `/T:`, in either case, and look for it only after the movie path. The time is either plain seconds or minutes and two digits of seconds. `/T:90` and `/T:1:30` both give 90. `/T:1:75`, `/T:1:5`, `/T:0`, `/T:abc` and a bare `/T` give 0 from the parsing, which I treat as an error: the program prints a message that shows the accepted forms and exits with status 1. Falling back to an unlimited recording would be worse, because the user would walk away from it.

Other arguments after the path stay ignored, as they are now. `main` evaluates the option only in the call that starts the recorder, so an existing movie plays exactly as before even if the option is present. That placement also means a bad time is refused before any card is set up or any movie file is created.

The number parser is written by hand instead of using `strtoul`, which accepts leading spaces and signs. It takes at most five digits in each part. The largest intermediate value is then 99999 minutes, or 5999940 seconds, which cannot overflow before the comparison with `kMaxTimeLimit`.

With a limit, the status line shows it after the length, as in `0:12.3/1:30`. I keep this short because `DrawStatus` probably cuts the text at a fixed number of characters, and a very long recording could otherwise lose the end of its size. Without a limit the inserted string is empty and the text has the same form as today. The key that decides when to format again needs no new member, since the limit does not change during a recording.

When the limit ended the recording, one more line follows the summary and names the limit. Without it, a user who comes back to the machine could not tell a completed recording from one that somebody ended with Esc. I print it after the existing summary, so that line keeps its text. I give the new parameter of `RunRecorder` a default of 0, so the preview call without a path can stay as it is.

A test should record with `/T:2` and no Esc, then check that the movie's frame count reaches the rounded-up value and that its sound lasts as long as those frames. A second test should pause in the middle and show that the pause is not counted. A third should run with the capture card absent and check the sound length instead. The malformed times deserve a check that the exit status is 1 and that no movie file appears. A run without the option should behave and print as it does now.

@@ -245,10 +245,54 @@
 // Time in the BIOS's ticks (18.2 a second).
 uint32_t BiosTicks() { return pc::peek32(pc::FarPtr(0x40, 0x6C)); }
 
-// The recorder: live preview, and with a path a recording of the cards' picture and sound.
+// Longest time the recorder's /T option takes, in seconds: a day.
+constexpr uint32_t kMaxTimeLimit = 86400;
+
+// The seconds of a time written as seconds ("90") or as minutes and two digits of seconds
+// ("1:30"); 0 when the text is no such time, is zero or is above kMaxTimeLimit.
+uint32_t ParseTimeLimit(const char* text) {
+    uint32_t minutes = 0, value = 0, digits = 0;
+    bool colon = false;
+    for (; *text; ++text) {
+        if (*text == ':' && !colon && digits > 0) {
+            colon = true;
+            minutes = value;
+            value = digits = 0;
+        } else if (*text >= '0' && *text <= '9' && digits < 5) {
+            value = value * 10 + uint32_t(*text - '0');
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    if (colon && (digits != 2 || value > 59)) return 0;
+    uint32_t seconds = minutes * 60 + value;
+    return seconds <= kMaxTimeLimit ? seconds : 0;
+}
+
+// The time limit of a recording, in seconds, from the /T option after the movie's path (the last
+// one counts); 0 without the option. Ends the program when the option gives no usable time.
+// Other arguments are ignored.
+uint32_t GetTimeLimit(int argc, char** argv) {
+    uint32_t limit = 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '/' || (arg[1] != 'T' && arg[1] != 't')) continue;
+        limit = arg[2] == ':' ? ParseTimeLimit(arg + 3) : 0;
+        if (limit == 0) {
+            std::printf("ERROR: [%s] gives no recording time.  Use /T:seconds or /T:minutes:seconds,\n", arg);
+            std::printf("       up to 24 hours.  Program aborted.\n");
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
+// The recorder: live preview, and with a path a recording of the cards' picture and sound, which
+// ends by itself once it lasts limitSeconds (0: no limit).
 // Ends the program when nothing was recorded or the movie cannot be opened again; otherwise
 // returns the new movie reopened for playback.
-MovieHandle* RunRecorder(const char* programPath, const char* path, uint32_t* frameCount) {
+MovieHandle* RunRecorder(const char* programPath, const char* path, uint32_t* frameCount, uint32_t limitSeconds = 0) {
     bool videoFailed = false, audioReady = false, audioStarted = false, recorded = false;
     uint8_t* audioBuffer = nullptr;
 
@@ -336,7 +380,7 @@
     uint32_t frameBase = 0;            // card interrupts before the first frame that may be kept
     bool segmentStarted = false;       // the stretch since the last Enter has its first frame
     uint16_t received = 0;             // frames received while recording, to thin out the preview
-    bool finishing = false;            // Esc pressed: the last stretch's sound still to come
+    bool finishing = false;            // Esc or the time limit: the last stretch's sound still to come
     uint32_t finishBy = 0;             // BIOS tick after which the wait gives up
     uint8_t* tail = audioReady ? static_cast<uint8_t*>(MemAlloc(kAudioRecordBlock)) : nullptr;
     bool everRecorded = false;         // Enter has started the recording once
@@ -353,12 +397,36 @@
         segmentStarted = false;
         if (audioStarted) sound.open(soundNow());
     };
-    // Enter or Esc while recording: the sound of the stretch lasts as long as its pictures (or,
-    // without pictures, up to the key press).
+    // While recording: the sound bytes of the closed stretches and of the open one up to now.
+    auto soundSoFar = [&] { return sound.assigned + (soundNow() - sound.stretch[sound.count - 1].from); };
+    // Enter, Esc or the time limit while recording: the sound of the stretch lasts as long as its
+    // pictures (or, without pictures, up to this moment).
     auto endStretch = [&] {
         if (!audioStarted) return;
-        if (videoFailed || pictureless) sound.close(sound.assigned + (soundNow() - sound.stretch[sound.count - 1].from));
+        if (videoFailed || pictureless) sound.close(soundSoFar());
         else sound.close(soundFor(frames));
+    };
+    // Esc or the time limit: the recorder ends, once the sound still to come is written.
+    auto finish = [&] {
+        if (state == kRecording) endStretch();
+        if (audioStarted) {
+            finishing = true;
+            // At most two blocks of sound to wait for, and a second to spare.
+            finishBy = BiosTicks() + 19 + uint32_t(2ull * kAudioRecordBlock * 19 / (cardRate ? cardRate : 1));
+        } else {
+            state = kQuit;
+        }
+    };
+
+    // The time limit as the frames that last at least as long, and as sound bytes (one channel of
+    // 8 bits). It counts what is recorded, so that pauses do not use it up.
+    const uint32_t limitFrames = uint32_t((uint64_t(limitSeconds) * videoRate + videoScale - 1) / videoScale);
+    const uint32_t limitBytes = limitSeconds * cardRate;
+    bool limitMet = false;             // the time limit ended the recording
+    auto limitReached = [&] {
+        if (limitSeconds == 0 || state != kRecording) return false;
+        if (!videoFailed && !pictureless) return frames >= limitFrames;
+        return audioStarted && soundSoFar() >= limitBytes;
     };
 
     while (state != kQuit) {
@@ -442,21 +510,32 @@
         const uint64_t statusKey[] = {uint64_t(state), frames, missed, sound.written};
         if (path && everRecorded && std::memcmp(statusKey, shownKey, sizeof statusKey) != 0) {
             std::memcpy(shownKey, statusKey, sizeof statusKey);
-            // Recording or paused, the movie's length so far, its frames, the missed ones, the
-            // file's size.
+            // Recording or paused, the movie's length so far (and the time limit, if any), its
+            // frames, the missed ones, the file's size.
+            char limitText[24] = {};
+            if (limitSeconds != 0)
+                std::snprintf(limitText, sizeof limitText, "/%lu:%02lu", static_cast<unsigned long>(limitSeconds / 60),
+                              static_cast<unsigned long>(limitSeconds % 60));
             uint32_t tenths = frames == 0 ? (cardRate ? uint32_t(uint64_t(sound.written) * 10 / cardRate) : 0)
                                           : uint32_t((uint64_t(frames) * videoScale * 10 + videoRate / 2) / videoRate);
             long bytes = h->pFile ? std::ftell(h->pFile) : 0;
             char text[128];
-            std::snprintf(text, sizeof text, "%-9s %lu:%02lu.%lu  %lu frames  %lu missed  %lu.%lu MB",
+            std::snprintf(text, sizeof text, "%-9s %lu:%02lu.%lu%s  %lu frames  %lu missed  %lu.%lu MB",
                           state == kRecording ? "RECORDING" : "PAUSED", static_cast<unsigned long>(tenths / 600),
-                          static_cast<unsigned long>(tenths / 10 % 60), static_cast<unsigned long>(tenths % 10),
+                          static_cast<unsigned long>(tenths / 10 % 60), static_cast<unsigned long>(tenths % 10), limitText,
                           static_cast<unsigned long>(frames), static_cast<unsigned long>(missed),
                           static_cast<unsigned long>(bytes / 1048576), static_cast<unsigned long>(bytes % 1048576 * 10 / 1048576));
             if (std::strcmp(text, shownStatus) != 0) {
                 DrawStatus(h, text);
                 std::strcpy(shownStatus, text);
             }
+        }
+
+        if (limitReached()) {
+            // The recording lasts as long as asked for: it ends here, as at Esc.
+            limitMet = true;
+            finish();
+            continue;
         }
 
         if (!pc::kbhit()) continue;
@@ -478,14 +557,7 @@
             }
             break;
         case 27:
-            if (state == kRecording) endStretch();
-            if (audioStarted) {
-                finishing = true;
-                // At most two blocks of sound to wait for, and a second to spare.
-                finishBy = BiosTicks() + 19 + uint32_t(2ull * kAudioRecordBlock * 19 / (cardRate ? cardRate : 1));
-            } else {
-                state = kQuit;
-            }
+            finish();
             break;
         case '+': VolumeUp(h); break;
         case '-': VolumeDown(h); break;
@@ -529,6 +601,9 @@
                 static_cast<unsigned long>(missed), static_cast<unsigned long>(tenths / 600),
                 static_cast<unsigned long>(tenths / 10 % 60), static_cast<unsigned long>(tenths % 10),
                 static_cast<unsigned long>(size), path);
+    if (limitMet)
+        std::printf("Recording ended at the time limit of %lu:%02lu.\n", static_cast<unsigned long>(limitSeconds / 60),
+                    static_cast<unsigned long>(limitSeconds % 60));
     MovieHandle* movie = zvOpen(path, frameCount);
     if (!movie) {
         RestoreTextMode();
@@ -554,7 +629,8 @@
         std::printf("ERROR: Unable to open movie [%s].\n", argv[1]);
         std::exit(1);
     }
-    h = RunRecorder(argv[0], argv[1], &frameCount);
+    // A new movie: the recording may be given a time limit after its path.
+    h = RunRecorder(argv[0], argv[1], &frameCount, GetTimeLimit(argc, argv));
     int status = RunPlayer(argv[0], h, frameCount, kPaused);
     return iRecordingCut ? 1 : status;
 }
